The clothoid and cubic-parabola fits from a straight to a circle creep towards their answer in tiny steps. They can take hundreds of thousands of passes and stop with a noticeably loose length. The clothoid fit can also fail just because P1 lies far from the circle, or because the circle touches the straight exactly at P1. CalcClothoidLTo1P reports success with a negative radius for points far off to the side, yet gives up on distant points straight ahead. These fits should be quick and precise, independent of where P1 lies on the straight, and return 0 when no usable clothoid exists.

The three searches in CalcClothoidLToC, CalcCubicLToC and CalcClothoidLTo1P share one scheme. Each takes a starting value, computes a residual, adds a tenth of that residual to the unknown, and repeats until the residual is within a tolerance. Nothing bounds the unknown, so both the speed and the result depend on the starting value and on the slope of the residual.

For the circle fits the slope is the first problem. The transition has to create a clearance of roughly L^2/(24 r) between the straight and the circle, so the residual changes with L at about L/(12 r). With the factor of one tenth, each pass near the solution removes only about L/(120 r) of the remaining error. For a radius of 1000 and a length of 10 that is one part in 12000 per pass, which explains why the limit kCircleFitPasses is a million. The cubic fit also runs getNewton3 and GetXFromRL on every pass.

The same flat slope makes the stopping rule loose. A tolerance of 1e-5 on the clearance allows an error of about 12 r * 1e-5 / L in the length. For the radius of 1000 and length of 10, that is 0.012 drawing units.

The starting value is the second problem. Both fits begin at L = fit.h - r, where fit.h is the distance from P1 to the centre, yet P1 is only some point on the straight. Take a straight running north along x = 0, a centre at (101, 3000) and a radius of 100, so the clearance is 1. With P1 at (0, 2900) the clothoid search starts near 42 and settles near 49.04. With P1 at (0, 0) it starts near 2900, where the truncated series gives a huge negative ordinate. The residual is then hugely positive, L runs off to infinity, and the function returns 0 for the same straight and the same circle.

There is a degenerate version of this as well. If the circle touches the straight exactly at P1, fit.h equals r and L starts at 0. The series then divides 0 by 0 and the clothoid fit returns 0. If P1 lies a little further along the same straight, the search does end, with a very short length.

CalcClothoidLTo1P has a worse failure. With a tangent due north and P2 at 10 to the side and 1 ahead, the wanted ratio is 10. Starting from 0.7, g steps to about 1.69, 2.64 and 3.47. At 3.47 the series abscissa is negative and so is the ordinate, so their ratio is positive again and the search carries on to g near 12.7. There it reports success, but unit.x is negative, so radius and length come out negative and vanishingly small. The contract promises magnitudes, so this is a wrong answer with return value 1.

At the other extreme, a point on the tangent makes the ratio 0 and the search decays like 60 divided by the number of passes. For a point 10 ahead the tolerance 1e-5 / t.d is reached in time, and the result is a practically straight clothoid. For a point 1000 ahead it would need roughly 245000 passes, which is more than the 100000 allowed, so the function returns 0. Nothing about the geometry justifies that difference.

I considered only raising the step factor or choosing a better starting value. That would make ordinary cases quicker, but it would still rely on a step that suits every radius. Newton's method would be fast near the solution, but it would need derivatives with respect to a length that also changes the clothoid parameter, and it could still jump past the range where the truncated series is usable. In all three fits the quantity being matched rises steadily over the useful range, so bisection between two known ends is the simplest method that cannot leave that range. Sixty halvings cost far less than the present passes and reduce the interval to rounding level.

For the clothoid circle fit, the clearance from the series stays below L^2/(24 r), so sqrt(24 r gap) is a safe lower end. For the upper end I use 7.6 radii. The clearance computed from the truncated series still grows there and reaches about 1.318 r. Slightly beyond, the cut terms take over and it falls, so lengths past that point do not describe a clothoid. A larger clearance returns 0 silently, which fits the existing contract.

The cubic fit becomes simpler if the unknown is the end abscissa X instead of the length. At X the ordinate is X^2/(6 r) and the length is X + X^3/(40 r^2), so the search needs no nested Newton iteration. The clearance lies between X^2/(24 r) and X^2/(6 r), which gives both ends directly. I use 25 instead of 24 at the upper end so that rounding cannot push the solution outside. For the example above X is about 48.63 and the length about 48.92. CalcCubicLTo1P uses the same length formula, so both can share it with unchanged results.

For the point fit I stop at g = 2.9. The series abscissa is still positive there and turns negative before g reaches 3. The ratio of ordinate to abscissa at 2.9 is about 3.6, so a point further to the side than about 3.6 times its advance now gives 0. The example with ratio 10 therefore returns 0 and leaves radius and length unwritten, instead of reporting a negative curve.

Very small targets need a lower limit, because a clearance or a ratio of 0 would collapse the interval to 0. I raise a clearance below 1e-5 to 1e-5, which matches the accuracy the circle fits work to today, so a touching circle gets a short transition wherever P1 is. For the point fit the limit is 1e-5 divided by the distance, with distances below 1 treated as 1. Without that last rule a tiny but well-shaped figure would have its ratio replaced by a huge one. A point 1000 straight ahead then gives a radius near 1.67e10 and a length of practically 1000.

Inputs that are not numbers have to keep returning 0. The solver therefore accepts the upper end only if the function is greater than or equal to 0 there, a test that a NaN fails, and the limits are written as comparisons that let a NaN through. A zero radius gives NaN at the upper end and also returns 0. The tests call CalcClothoidLTo1P with P2 equal to P1 and both circle fits with a circle that cuts the straight, and both cases are still rejected before any search starts.

The clearance calculation needs some care with precision. Computing r * cos(tau) - r loses digits when the turn is tiny and the radius large, so I compute r * (1 - cos) as 2 r sin^2 of the half angle. Tests should pin down that both circle fits give the same length and the same TS and SC for a near and a distant P1, that a circle touching at P1 is accepted, that the point with ratio 10 returns 0, and that a point 1000 ahead succeeds. Existing expectations on fitted lengths need checking if they were recorded to more digits than the old tolerance supported, because the new values lie closer to the exact solution.

@@ -19,8 +19,18 @@
 // A start radius this large is a straight.
 constexpr double kStraightRadius = 1e30;
 
-constexpr int kCircleFitPasses = 1000000;
-constexpr double kCircleFitTolerance = 1e-5;
+// The fits halve the interval of their unknown this many times, which
+// brings it down to the rounding of the unknown itself.
+constexpr int kHalvings = 60;
+// A clearance or an offset up to this is not told from none by the fits.
+constexpr double kFitTolerance = 1e-5;
+// The longest clothoid a circle fit tries, in radii. Up to here the
+// clearance the series gives grows with the length; just beyond, the terms
+// cut from the series are missed and it falls again.
+constexpr double kLongestClothoid = 7.6;
+// The longest clothoid of parameter 1 the point fit tries. The abscissa of
+// the series is still positive here and turns negative before 3.
+constexpr double kLongestUnitClothoid = 2.9;
 
 constexpr const wchar_t* kNoSolutionCaption = L"no solution";
 constexpr const wchar_t* kCircleCutsCaption = L"해가 없습니다.";
@@ -48,6 +58,64 @@
 double cubicOrdinate(double x, double radius, double endAbscissa)
 {
     return -(x * x * x) / (6.0 * radius * endAbscissa);
+}
+
+// Length of the cubic parabola to its end abscissa.
+double cubicLength(double endAbscissa, double radius)
+{
+    return endAbscissa * endAbscissa * endAbscissa / (40.0 * radius * radius) + endAbscissa;
+}
+
+// The end of a transition that reaches the radius r, in the local frame
+// with the ordinate positive towards the circle.
+struct TransitionEnd {
+    double length;
+    double x;
+    double y;
+    double turn; // angle of the circle's radius at the end against the normal
+};
+
+TransitionEnd clothoidEnd(double length, double r)
+{
+    const trigo::SeriesPoint local = trigo::clothoidSeries(length, std::sqrt(r * length));
+    return {length, local.x, local.y, length / (2.0 * r)};
+}
+
+TransitionEnd cubicEnd(double endAbscissa, double r)
+{
+    return {cubicLength(endAbscissa, r), endAbscissa, endAbscissa * endAbscissa / (6.0 * r),
+            endAbscissa / (2.0 * r)};
+}
+
+// The clearance the transition makes between the straight and the circle,
+// y - r (1 - cos turn). The half angle keeps the digits of a small turn.
+double clearanceOf(const TransitionEnd& end, double r)
+{
+    const double half = std::sin(end.turn / 2.0);
+    return end.y - 2.0 * r * half * half;
+}
+
+// Finds where f, which rises from low to high, passes 0. Returns false when
+// f is still negative at high or is not a number there; when f is past 0 at
+// low already, low is the answer.
+template <typename Function>
+bool solveRising(Function f, double low, double high, double& root)
+{
+    if (!(f(high) >= 0.0))
+        return false;
+    if (f(low) >= 0.0) {
+        root = low;
+        return true;
+    }
+    for (int pass = 0; pass < kHalvings; ++pass) {
+        const double middle = low + (high - low) / 2.0;
+        if (f(middle) < 0.0)
+            low = middle;
+        else
+            high = middle;
+    }
+    root = high;
+    return true;
 }
 
 // What the two straight-to-circle fits share: the direction of the
@@ -57,7 +125,7 @@
     double az;     // azimuth of the straight P0->P1
     double azC;    // azimuth from P1 to the centre
     double h;      // distance from P1 to the centre
-    double gap;    // clearance between the straight and the circle
+    double gap;    // clearance to make up, at least kFitTolerance
     double radius; // |radius|
 };
 
@@ -74,23 +142,38 @@
         TrigoMessageBox(kCircleCutsCaption, kCircleCutsText, TrigoMessageKind::Plain);
         return false;
     }
+    // A circle that touches the straight gets the shortest transition the
+    // tolerance tells from none.
+    if (fit.gap < kFitTolerance)
+        fit.gap = kFitTolerance;
     return true;
 }
 
-// Writes the result of a converged fit: TS lies on the straight at
-// "along" from P1, SC at the local end point (xl, yl) of the transition.
-void writeCircleFit(const CircleFit& fit, double x1, double y1, double radius, double length,
-                    double xl, double yl, double shift, double& outLength, double& tsX, double& tsY,
-                    double& scX, double& scY)
-{
-    const double along = std::cos(fit.azC - fit.az) * fit.h - (xl - shift);
+// Finds the transition that makes the clearance of the fit, endAt(u, r)
+// being the end of the one with the unknown u, and writes the result: TS
+// lies on the straight at "along" from P1, SC at the end of the transition.
+// Returns 1, or 0 and writes nothing when no u from low to high fits.
+int fitCircle(const CircleFit& fit, TransitionEnd (*endAt)(double, double), double low,
+              double high, double x1, double y1, double radius, double& length, double& tsX,
+              double& tsY, double& scX, double& scY)
+{
+    const double r = fit.radius;
+    const auto excess = [&](double u) { return clearanceOf(endAt(u, r), r) - fit.gap; };
+    double solution = 0.0;
+    if (!solveRising(excess, low, high, solution))
+        return 0;
+
+    const TransitionEnd end = endAt(solution, r);
+    const double shift = r * std::sin(end.turn);
+    const double along = std::cos(fit.azC - fit.az) * fit.h - (end.x - shift);
     const Point ts = place(x1, y1, along, fit.az);
-    const Point sc = placeLocal(ts.x, ts.y, xl, yl, fit.az, radius > 0.0);
-    outLength = length;
+    const Point sc = placeLocal(ts.x, ts.y, end.x, end.y, fit.az, radius > 0.0);
+    length = end.length;
     tsX = ts.x;
     tsY = ts.y;
     scX = sc.x;
     scY = sc.y;
+    return 1;
 }
 
 // P2's distances along (a) and off (o) the tangent at P1, and |P2 - P1|.
@@ -269,26 +352,11 @@
     CircleFit fit;
     if (!prepareCircleFit(x0, y0, x1, y1, cx, cy, radius, fit))
         return 0;
-    const double r = fit.radius;
-    double L = fit.h - r;
-    for (int pass = 0; pass < kCircleFitPasses; ++pass) {
-        const trigo::SeriesPoint local = trigo::clothoidSeries(L, std::sqrt(r * L));
-        const double tau = L / (2.0 * radius);
-        // Zero when the centre lies at the offset yl + r cos(tau) from the
-        // straight.
-        const double residual = fit.gap - local.y - r * std::cos(tau) + r;
-        if (std::fabs(residual) <= kCircleFitTolerance) {
-            writeCircleFit(fit, x1, y1, radius, L, local.x, local.y, r * std::sin(L / (2.0 * r)),
-                           length, tsX, tsY, scX, scY);
-            return 1;
-        }
-        // A length that went negative (or a zero radius) has no series
-        // point; every further pass would be not a number too.
-        if (std::isnan(residual))
-            return 0;
-        L += residual / 10.0;
-    }
-    return 0;
+    // The unknown is the length L. The clearance it makes stays below
+    // L^2 / (24 r), so the length sought is no shorter than this.
+    const double shortest = std::sqrt(24.0 * fit.radius * fit.gap);
+    return fitCircle(fit, clothoidEnd, shortest, kLongestClothoid * fit.radius, x1, y1, radius,
+                     length, tsX, tsY, scX, scY);
 }
 
 int CalcCubicLToC(double x0, double y0, double x1, double y1, double cx, double cy, double radius,
@@ -297,52 +365,43 @@
     CircleFit fit;
     if (!prepareCircleFit(x0, y0, x1, y1, cx, cy, radius, fit))
         return 0;
-    const double r = fit.radius;
-    double L = fit.h - r;
-    double X = GetXFromRL(L, radius, L);
-    for (int pass = 0; pass < kCircleFitPasses; ++pass) {
-        const double xl = getNewton3(1.1 * X, radius, X, L);
-        const double yl = xl * xl * xl / (6.0 * r * X);
-        const double residual = fit.gap - yl - r * std::cos(X / (2.0 * radius)) + r;
-        if (std::fabs(residual) <= kCircleFitTolerance) {
-            writeCircleFit(fit, x1, y1, radius, L, xl, yl, r * std::sin(X / (2.0 * r)), length, tsX,
-                           tsY, scX, scY);
-            return 1;
-        }
-        if (std::isnan(residual))
-            return 0;
-        L += residual / 10.0;
-        X = GetXFromRL(L, radius, L);
-    }
-    return 0;
+    // The unknown is the end abscissa X, which gives the length directly.
+    // The clearance it makes lies between X^2 / (24 r) and X^2 / (6 r); the
+    // 25 leaves room for rounding.
+    const double low = std::sqrt(6.0 * fit.radius * fit.gap);
+    const double high = std::sqrt(25.0 * fit.radius * fit.gap);
+    return fitCircle(fit, cubicEnd, low, high, x1, y1, radius, length, tsX, tsY, scX, scY);
 }
 
 int CalcClothoidLTo1P(double x1, double y1, double azimuth, double x2, double y2, double& radius,
                       double& length)
 {
-    constexpr int kPasses = 100000;
     const TangentOffsets t = offsetsFromTangent(x1, y1, azimuth, x2, y2);
     // A point on P1 itself would be "reached" at once by a curve of radius
     // and length 0.
     if (t.d == 0.0)
         return 0;
+    // A point on the tangent is reached by the flattest clothoid the
+    // tolerance tells from the straight.
+    const double flattest = kFitTolerance / std::fmax(t.d, 1.0);
+    double ratio = t.o / t.a;
+    if (ratio < flattest)
+        ratio = flattest;
     // g is the length of the clothoid of parameter 1 whose end point has
-    // the same ratio of offset to advance as P2.
-    double g = 0.7;
-    for (int pass = 0; pass < kPasses; ++pass) {
-        const trigo::SeriesPoint unit = trigo::clothoidSeries(g, 1.0);
-        const double residual = t.o / t.a - unit.y / unit.x;
-        if (std::fabs(residual) <= 1e-5 / t.d) {
-            const double k = t.a / unit.x;
-            radius = k / g;
-            length = k * g;
-            return 1;
-        }
-        if (std::isnan(residual))
-            return 0;
-        g += residual / 10.0;
-    }
-    return 0;
+    // the same ratio of offset to advance as P2. That ratio starts as
+    // g^2 / 6 and is still below g^2 at the lower end taken here. A point
+    // too far to the side for the longest clothoid has no solution.
+    const auto excess = [&](double s) {
+        const trigo::SeriesPoint unit = trigo::clothoidSeries(s, 1.0);
+        return unit.y / unit.x - ratio;
+    };
+    double g = 0.0;
+    if (!solveRising(excess, std::sqrt(ratio), kLongestUnitClothoid, g))
+        return 0;
+    const double k = t.a / trigo::clothoidSeries(g, 1.0).x;
+    radius = k / g;
+    length = k * g;
+    return 1;
 }
 
 int CalcCubicLTo1P(double x1, double y1, double azimuth, double x2, double y2, double& radius,
@@ -356,7 +415,7 @@
         return 0;
     radius = t.a * t.a / (6.0 * t.o);
     endAbscissa = t.a;
-    length = t.a * t.a * t.a / (40.0 * radius * radius) + t.a;
+    length = cubicLength(t.a, radius);
     return 1;
 }
 
